The volume detail table prints an endurance volume's capacity and its tier figure, but not the total IOPS they imply. It also prints the snapshot size in GB and the used space in bytes, so nobody can see at a glance how full the snapshot space is. Users have to do both sums by hand. Show the total IOPS below the tier rows, and the percentage of snapshot space in use, with two decimals, below the used bytes. Leave a figure out when its inputs are absent, unreadable or of no use. The existing rows must keep their text and order.

The table passes on what the API record holds, nearly always unchanged. For a volume with a tier level, it prints "Endurance Tier" with the level and "Endurance Tier Per IOPS" with the figure that `TierPerIops` looks up. For a known snapshot size, it prints "Snapshot Size (GB)" and, if there is a parent volume, "Snapshot Used (Bytes)". Each value is correct, but the two questions a storage user most likely asks are left open: how many IOPS the volume gets, and how full the snapshot space is.

The inputs for both answers are already in the record. The tier figure comes from `managers::StorageTierIopsPerGb()`, whose name says that it is a rate per GB, so multiplying it by `CapacityGb` gives the total. The snapshot share is the parent's `SnapshotSizeBytes` divided by `SnapshotCapacityGb`, once both are in the same unit. I therefore need no further request to the API and no new argument for the command.

The tier lookup needs some care. `TierPerIops` treats a level that is missing from the manager's table as 0 and prints "0". That is existing output, so I keep it. For a total it would be wrong, because "0" would read as a volume without any performance, when in fact the level is simply unknown. The new figure has to tell these two cases apart.

So I move the lookup into `TierIopsPerGb`, which returns an empty optional for an unknown level. `TierPerIops` takes `value_or(0)` from it and so prints what it prints now, including the two decimals for 0.25. The total gets no row when the optional is empty. The alternative is a second `find` in the new function, but then the rule for a missing level would be written down twice.

Take a level whose table figure is 4, on a volume of 500 GB. Today the tier rows end with "Endurance Tier Per IOPS" and the value "4". With the change, a row "Endurance Total IOPS" with "2000" follows directly. For a figure of 0.25 and 250 GB, the product is 62.5 and the row shows "62", because I keep the whole part, as `TierPerIops` does for its whole figures. A fraction of one operation per second tells nobody anything.

I print the total even when the record also holds `Iops` and the "IOPs" row is there. The two values have different sources: one is what the API reports, the other follows from the tier. Hiding one when the other is present would make the table harder to predict. The word "Endurance" in the label ties the new row to the tier rows above it, so the two are not easily confused.

The snapshot inputs are text, not numbers: the present row passes `*v.SnapshotCapacityGb` straight on as a string, and the used bytes go through `FormatStringPointer`. They therefore have to be parsed first. I use `std::from_chars` into a `std::uint64_t` and accept the text only if all of it is consumed. A minus sign, a unit suffix, an empty text or a value that is too large then gives no number, instead of a partly read one.

I considered `std::stoull`, but it throws on bad input, accepts trailing characters and even wraps a negative number around. A detail command should not fail, or show nonsense, because one optional field has an unexpected form. `std::from_chars` reports such problems through its result, and that turns naturally into an empty optional.

The percentage also needs a definition of a GB, and the present lines only give the label "(GB)". I count it as 2^30 bytes, the usual unit for allocated storage, and keep that in a single named constant with a comment. This is an assumption that still has to be checked against the service's own documentation. If it turned out to be decimal, every percentage would be about 7 percent too low, and the constant would be the one place to correct.

Take a snapshot size of "20" and a parent with "5368709120" used bytes, which is 5 GB in that unit. Today the table shows "20" and "5368709120", and the reader has to convert. With the change, a third row "Snapshot Used (%)" shows "25.00". If the used value is "500", the row shows "0.00"; that is acceptable, because the exact byte count stands right above it.

A size of "0" must not reach the division, so `SnapshotUsedPercent` returns nothing for it. An absent byte count gives no percentage either, while the bytes row keeps showing "-" through the formatter, as it does now. I do not cap the value at 100. If more space is used than the size allows, the user should see exactly that, and a capped figure would hide it.

Leaving the row out, rather than printing "-", is deliberate. The dash stands for a value that the API did not send. These two figures never come from the API, so a dash would wrongly suggest that a field is missing. The file already adds rows only where they apply, and the opening comment should say that these two are worked out locally.

The other rows keep their text and their order. The new labels are 20 and 17 characters long, shorter than "# of Active Transactions", so the first column does not get wider either. Both labels pass through `T` in the row helper like the others. A label without a translation probably comes out as its English text, but that still has to be checked, and translations can follow separately.

Tests should pin down the two example totals, "2000" and "62", and an unknown level that still prints "0" for the tier but has no total row. An absent capacity should also give no total. For snapshots, they should cover "25.00", a size of "0", a byte count such as "12x", an absent byte count and a missing parent. Any test that compares the whole table for a volume with these inputs has to expect the additional rows.

@@ -4,8 +4,17 @@
  * the origin of a duplicate are rendered first as small tables of their own, whose text then fills
  * a single cell of the outer table. The records hold nearly everything as optional values, so
  * parent records are tested before they are followed and the formatters deal with absent fields.
+ *
+ * Two figures are not in the records but worked out here: the total IOPS of an endurance volume and
+ * the share of the snapshot space in use. Their rows are left out when an input is absent or cannot
+ * be used, because "-" stands for a value that the API did not send.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "infra_api/datatypes/records/Location.h"
 #include "infra_api/datatypes/records/Network_Service_Resource.h"
@@ -29,21 +38,66 @@
 using i18n::T;
 using infra_api::datatypes::Network_Storage;
 
+// The IOPS per GB of a tier level, or nothing for a level missing from the manager's table. The
+// callers differ in what they make of a missing level, so it is not turned into 0 here.
+std::optional<double> TierIopsPerGb(const std::string& level) {
+  auto found = managers::StorageTierIopsPerGb().find(level);
+  if (found == managers::StorageTierIopsPerGb().end()) return std::nullopt;
+  return found->second;
+}
+
 // 0.25 with two decimals, anything else as its whole part.
 std::string TierPerIops(const std::string& level) {
   // A level missing from the manager's table counts as 0 and prints "0". The exact comparison
   // works because a double holds 0.25 without rounding; without that branch the cast would cut it
   // to "0". A tier of 2 prints "2".
-  auto found = managers::StorageTierIopsPerGb().find(level);
-  double tier = found == managers::StorageTierIopsPerGb().end() ? 0 : found->second;
+  double tier = TierIopsPerGb(level).value_or(0);
   if (tier == 0.25) return toolkit::FormatFloat(tier, 'f', 2);
   return std::to_string(static_cast<std::int64_t>(tier));
+}
+
+// The IOPS of the whole volume: the tier's IOPS per GB times the capacity, as its whole part (0.25
+// on 250 GB gives "62"). The caller has tested the tier level. Nothing for an unknown level or an
+// absent capacity, where a "0" would read as a volume without any performance.
+std::optional<std::string> EnduranceTotalIops(const Network_Storage& volume) {
+  if (!volume.CapacityGb) return std::nullopt;
+  auto tier = TierIopsPerGb(*volume.StorageTierLevel);
+  if (!tier) return std::nullopt;
+  double total = *tier * static_cast<double>(*volume.CapacityGb);
+  return std::to_string(static_cast<std::int64_t>(total));
 }
 
 // Call this before following ServiceResource->Datacenter. It does not cover the name, which can
 // still be absent and is left to the formatter.
 bool HasDatacenter(const Network_Storage& volume) {
   return volume.ServiceResource && volume.ServiceResource->Datacenter;
+}
+
+// A GB of snapshot space is counted as 2^30 bytes, the usual unit for allocated storage.
+constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
+
+// The records hold the snapshot figures as text. Only a text that is a whole number from its first
+// to its last character counts; a sign, a unit or a value out of range gives nothing.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
+// The used part of the snapshot space in percent, with two decimals. It is not capped, so a space
+// that holds more than its size shows more than 100. Nothing when either figure is absent or
+// unreadable, or when the size is 0.
+std::optional<std::string> SnapshotUsedPercent(const Network_Storage& volume) {
+  if (!volume.SnapshotCapacityGb) return std::nullopt;
+  if (!volume.ParentVolume || !volume.ParentVolume->SnapshotSizeBytes) return std::nullopt;
+  auto size_gb = ParseCount(*volume.SnapshotCapacityGb);
+  auto used_bytes = ParseCount(*volume.ParentVolume->SnapshotSizeBytes);
+  if (!size_gb || *size_gb == 0 || !used_bytes) return std::nullopt;
+  double size_bytes = static_cast<double>(*size_gb) * kBytesPerGb;
+  double percent = 100.0 * static_cast<double>(*used_bytes) / size_bytes;
+  return toolkit::FormatFloat(percent, 'f', 2);
 }
 
 // A two-column table without headers, printed into text that becomes one cell.
@@ -127,6 +181,9 @@
   if (v.StorageTierLevel) {
     row("Endurance Tier", *v.StorageTierLevel);
     row("Endurance Tier Per IOPS", TierPerIops(*v.StorageTierLevel));
+    // Shown next to the "IOPs" row as well: that one is what the API reports, this one is what the
+    // tier and the capacity amount to.
+    if (auto total = EnduranceTotalIops(v)) row("Endurance Total IOPS", *total);
   }
   if (HasDatacenter(v))
     row("Datacenter", cells::FormatStringPointer(v.ServiceResource->Datacenter->Name));
@@ -134,11 +191,14 @@
   if (space.detail_mount_address)
     row("Mount Address", cells::FormatStringPointer(v.FileNetworkMountAddress));
   // The used bytes come from the parent volume, and they are shown just below a known snapshot
-  // size; a parent without that size adds no row.
+  // size; a parent without that size adds no row. The percentage follows the bytes when it can be
+  // worked out from the two.
   if (v.SnapshotCapacityGb) {
     row("Snapshot Size (GB)", *v.SnapshotCapacityGb);
-    if (v.ParentVolume)
+    if (v.ParentVolume) {
       row("Snapshot Used (Bytes)", cells::FormatStringPointer(v.ParentVolume->SnapshotSizeBytes));
+      if (auto percent = SnapshotUsedPercent(v)) row("Snapshot Used (%)", *percent);
+    }
   }
   row("# of Active Transactions", cells::FormatUIntPointer(v.ActiveTransactionCount));
   // One row per transaction, all under the same label. Transactions without a status are skipped,
